Make reading the message of the day cheaper, because it happens at log-on while the user waits. Today the read looks up the Profile folder and the MOTD file without regard to case. It then opens the file just to learn its size, has the profile function read it, and copies the text out of a temporary buffer. Where the folder and file are named in capitals, the usual spelling on disk, finding them should take no case-blind search, and measuring the file should not open it. The text returned, whatever its length, and the choice among spellings must stay the same.

ReadMessageOfTheDay does more file work than one short text needs. MotdFile calls EntryIgnoringCase twice, once for "Profile" in the installation folder and once for "MOTD" inside the result. The function then opens a std::ifstream at the end of the file, only so that tellg gives the size. After that, GetPrivateProfileString goes to the same file by its path to find the value. The value lands in a std::vector<char>, and return text.data() builds a second buffer from it.

The two name lookups are probably the largest part. EntryIgnoringCase accepts any letter case and, of several matches, returns the first in byte order. To honour that it almost certainly has to go through all the entries of the folder. The installation folder is the one likely to hold many entries, and it is searched just to find one subfolder. This happens around log-on, when the user is waiting for the workstation.

The byte-order rule also offers a way around the search. Both names consist of letters only, and ASCII capitals sort before small letters, so the spelling in capitals comes before every other spelling. If PROFILE/MOTD exists, PROFILE is the entry the search would choose in the installation folder, and MOTD is the one it would choose inside PROFILE. I can therefore try that path directly and get the same answer. The comment on EntryIgnoringCase says that "Profile" is "PROFILE" on disk, so this should be the usual case.

The size does not need an open stream either. std::filesystem::file_size with a std::error_code asks the file system for it, and the same call tells me whether the path names a file at all. One query on installationFolder / "PROFILE" / "MOTD" therefore settles both the location and the size. That is why I want FindMotdFile to return the path and the size together, instead of checking existence first and measuring afterwards.

If the first query fails, the code has to fall back to the two EntryIgnoringCase calls exactly as they are now, and then query the size of what they return. The fallback must start again from the installation folder and must not assume anything about PROFILE. When PROFILE exists without a MOTD in it and a second folder called Profile does have one, the present search picks PROFILE and finds no message. The fallback makes the same choice, so the result is still empty. An installation with another spelling, or with no file, pays for one extra failed query, which is small next to the searches it goes through anyway.

I considered handing the relative name to the profile function and letting it resolve the case. Its path rules prefer an exact match over byte order, though, so a folder with several spellings could give a different file. It would also have to work for the installationFolder parameter, which need not be the current folder. Parsing the file in this function would save a pass too, but it would duplicate the section, comment and quoting rules that the profile function owns. Keeping the text from one call to the next would raise the question of when an edited file is noticed, so I leave that out as well.

For the buffer, a std::string of the file's size can receive the value directly. GetPrivateProfileString is told text.size() + 1, because the string keeps room for its closing NUL after the last character, and storing a NUL there is allowed. The bound is therefore the same as now: no value can be longer than the file it stands in. Afterwards the string is cut at its first NUL with std::strlen. I prefer that to the returned count because return text.data() stops at the first NUL today, and this keeps the same result even for a value with a NUL inside it.

Take a 120-byte file at PROFILE/MOTD whose OEMessage is "Order entry closes at 15:30". At present kind 0 costs two case-blind lookups, an open with a seek to the end, a vector of 121 characters, the profile read, and a copy of the 27 characters into a new string. With the change it costs one successful size query, a string of 120 characters, the same profile read with a size of 121, and a cut to 27 characters. If the folder is spelled Profile instead, the first query fails, both lookups run, a second query gives 120, and the returned text is the same.

A missing file and an empty file can share one exit. file_size returns a huge value on failure, so FindMotdFile has to set the size to 0 itself, and a size of 0 then returns an empty string before the profile read. An empty file gives an empty text today as well. A file that exists but cannot be read used to stop at the failed open. It now reaches the profile function, which should answer with the empty default. The returned string may keep a capacity close to the file size, which matters little for a file this small.

The existing checks for a message, a missing file, a missing key and an empty value should hold as they are. Worth pinning down in addition are a folder spelled Profile with a file spelled motd, PROFILE and Profile side by side with different texts, where the one in capitals has to win, and a text that runs to the last byte of the file, which has to come back uncut. The include list changes too: <fstream> and <vector> go, while <cstdint>, <cstring> and <system_error> come in. The comment about opening the file at its end goes with the stream.

@@ -3,11 +3,15 @@
  * the text in the shared UI state, where the dialog procedure picks it up on WM_INITDIALOG, so it
  * has to be stored before the box starts. Every way of closing the box goes through the same
  * WM_COMMAND branch.
+ *
+ * The text is read while the user waits at log-on, so the file is found and measured without
+ * being opened here; only the profile read looks inside it.
  */
 #include "workstation/shell/ui/message_of_the_day.h"
 
-#include <fstream>
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "platform/files/install_path.h"
 #include "platform/files/profile.h"
@@ -28,8 +32,25 @@
 
 namespace {
 
-std::filesystem::path MotdFile(const std::filesystem::path& installationFolder) {
-  return EntryIgnoringCase(EntryIgnoringCase(installationFolder, "Profile"), "MOTD");
+struct MotdFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;  // also 0 when there is no such file
+};
+
+MotdFile FindMotdFile(const std::filesystem::path& installationFolder) {
+  MotdFile motd;
+  std::error_code error;
+  // Capitals come first in byte order, so where this spelling exists it is the one that
+  // EntryIgnoringCase would choose, and neither folder has to be searched.
+  motd.path = installationFolder / "PROFILE" / "MOTD";
+  motd.size = std::filesystem::file_size(motd.path, error);
+  if (!error) return motd;
+  // Another spelling, or no file: searched from the installation folder down.
+  motd.path = EntryIgnoringCase(EntryIgnoringCase(installationFolder, "Profile"), "MOTD");
+  motd.size = std::filesystem::file_size(motd.path, error);
+  // A failed query does not leave 0 behind.
+  if (error) motd.size = 0;
+  return motd;
 }
 
 void FocusNextVisibleWindow(Hwnd hwnd) {
@@ -48,19 +69,19 @@
 std::string ReadMessageOfTheDay(int kind) { return ReadMessageOfTheDay(kind, InstallationFolder()); }
 
 std::string ReadMessageOfTheDay(int kind, const std::filesystem::path& installationFolder) {
-  std::filesystem::path file = MotdFile(installationFolder);
-  // Opened at its end, so that tellg below gives the file's size.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  // No value can be longer than the file it stands in, so the whole text fits.
-  auto size = static_cast<std::streamoff>(in.tellg());
-  // A failed tellg gives -1, which counts as 0. The extra byte holds the closing NUL: a 120-byte
-  // file gets 121 characters.
-  std::vector<char> text(static_cast<size_t>(std::max<std::streamoff>(size, 0)) + 1);
-  // Any kind other than 0 reads the log-on key.
+  const MotdFile motd = FindMotdFile(installationFolder);
+  // No file, or an empty one: there is no value to read.
+  if (motd.size == 0) return {};
+  // No value can be longer than the file it stands in, so the whole text fits. The value is read
+  // straight into the string that is returned.
+  std::string text(static_cast<size_t>(motd.size), '\0');
+  // The string has room for the closing NUL behind its last character, hence the 1 added to the
+  // size: a 120-byte file gives 121. Any kind other than 0 reads the log-on key.
   GetPrivateProfileString("MOTD", kind == 0 ? "OEMessage" : "LOGONMessage", "", text.data(),
-                          static_cast<uint32_t>(text.size()), file.string().c_str());
-  return text.data();
+                          static_cast<uint32_t>(text.size() + 1), motd.path.string().c_str());
+  // The text ends at its first NUL, usually well before the end of the string.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 void ShowMessageOfTheDay(int kind) {
